The budget tests do not check a never-ending script function that is called by something other than the script itself: a comparison run by table.sort, a callback run by table.foreachi, or a global function the host invokes through a prepared call. Cover these too. Each must fail with the instruction budget's error, and after the host's failed call the context must still accept another one.

The table of cases that never end covers a sort with a native comparison, where the script gives table.sort a function such as rawequal over a sparse table. There the library does the work, and the library has to charge for it. When the callback is a Lua function that loops, the cost arises inside the callback instead, while a C function of the table library is on the stack. The count hook then has to raise its error through that C function. This is a different path to the same message, and the neighbouring sort case says nothing about it.

The host has a second way into script code as well. Besides running a buffer, elScriptContext can look up a global with prepareCall, push arguments, and then perform the call with call or callForBool. Game code probably enters scripts this way far more often than through whole chunks. A function that spins there must come back as false with the budget's message. It must also not leave the call half prepared, because prepareCall refuses while another call is pending.

The two library callbacks fit the existing table, since each is one script with one expected error. I keep their tables tiny. With table.sort({2, 1}, ...) the sort has to compare the two elements, so the looping comparison is entered at once, and table.foreachi({1}, ...) calls its callback for the single entry. Neither table is large enough for the library's own work to exhaust the budget, so only the loop in the callback can produce kInstructionsSpent. With sparse(1) the result would be ambiguous. The prepared call needs a test of its own, because the table's loop only knows how to run source text.

That test goes through both call and callForBool, since they ask for a different number of results and either could mishandle the failure. For spin, each must return false, lastError must contain "instruction budget spent", spentReason must give the same text, and isCallPending must be false. After beginCall, isTwo is prepared with the argument 2 and callForBool must return true. That answer depends on the pushed argument arriving intact, so it would also expose a stack left in disorder by the failed call. I clear the last error at the start of each round. Otherwise the message from the call round could satisfy the check in the callForBool round even if callForBool recorded nothing.

I start a fresh budget explicitly before each host call, because the budget's contract leaves that to the caller. I match the message as a substring of lastError, because the hook's error probably carries the chunk name and line in front of it, and that prefix is not what this test is about. I do not check what happens when the host calls again without a fresh budget, since that is a separate question from stopping the loop. Only the tests change, and the existing cases keep their scripts and expected errors.

@@ -55,6 +55,11 @@
          elScriptBudget::kInstructionsSpent},
         {"a sort with a native comparison", "table.sort(sparse(1), rawequal)",
          elScriptBudget::kInstructionsSpent},
+        // The loop is in the script's function, called by a library function.
+        {"a loop in a sort's comparison", "table.sort({2, 1}, function() while true do end end)",
+         elScriptBudget::kInstructionsSpent},
+        {"a loop in a foreachi callback", "table.foreachi({1}, function() while true do end end)",
+         elScriptBudget::kInstructionsSpent},
         {"an insert at a position that is not a number", "table.insert({}, 0/0, 1)",
          "position out of bounds"},
         {"running out of memory", "local s = 'x' while true do s = s .. s end", "memory"},
@@ -68,6 +73,32 @@
             << context->lastError();
         context->budget()->beginCall();
         EXPECT_TRUE(run(context, "after = 1"));
+    }
+}
+
+// A script function the host calls by name is stopped like a chunk: no call stays pending, and
+// with a fresh budget the next prepared call runs with its argument.
+TEST(elScriptBudgetTest, AFunctionTheHostCallsIsStoppedLikeAChunk) {
+    auto context = budgeted();
+    ASSERT_TRUE(run(context,
+                    "function spin() while true do end end\n"
+                    "function isTwo(n) return n == 2 end"));
+    for (bool wantsResult : {false, true}) {
+        SCOPED_TRACE(wantsResult ? "callForBool" : "call");
+        context->clearLastError();
+        context->budget()->beginCall();
+        ASSERT_TRUE(context->prepareCall("spin"));
+        EXPECT_FALSE(wantsResult ? context->callForBool() : context->call());
+        EXPECT_NE(std::string(context->lastError()).find(elScriptBudget::kInstructionsSpent),
+                  std::string::npos)
+            << context->lastError();
+        EXPECT_STREQ(context->budget()->spentReason(), elScriptBudget::kInstructionsSpent);
+        EXPECT_FALSE(context->isCallPending());
+
+        context->budget()->beginCall();
+        ASSERT_TRUE(context->prepareCall("isTwo"));
+        ASSERT_TRUE(context->pushNumber(2));
+        EXPECT_TRUE(context->callForBool()) << context->lastError();
     }
 }
 
